When settings are saved to a factory or user slot with a description, the panel accepts any text, even one that another slot of the same kind already carries. Two slots then read alike, and it is easy to recall or overwrite the wrong one. Ask before saving under such a description, naming the other slots, and let a user who declines go on editing the text. Ignore case and extra white space in the comparison. Slots that are not offered, an empty text and a description left as it was should raise no question.

Both save flows work the same way once a description is wanted. They build a label that says the slot will be overwritten, call `m_prompt->askText(label, description)`, and emit `saveFactorySettings` or `saveUserSettings` as soon as that call returns true. The edited text goes straight into the signal, and nothing compares it with the descriptions of the other slots in the group.

The description is what tells a user which settings a slot holds, because the slot number says nothing about them. If slot 2 is described as "Sample A" and the user types "Sample A" for slot 4, both slots read the same from then on. A later recall, or a later overwrite, then comes down to remembering the number. The moment of saving is the best time to point this out, because the user still has the text in hand.

A duplicate can be deliberate, for example when someone keeps a spare copy of the same settings, so I don't want to refuse it. A Yes/No question fits better. It uses the existing `ask` call of the prompt object, with No as both the default and the escape button. That way a stray Return or Escape does not save anything.

What No should do needs some thought. Abandoning the save would be simplest, but the user would lose the typed text and have to click the slot again only to add a word. I would rather go back to the text field with the text as it was typed. `askText` takes the text by reference and offers it for editing, so calling it again in a loop with the same variable does this. Cancelling the field remains the way out of the save.

The check belongs in one helper that both flows call, since the rule is identical and only the group and the label differ. I make it a function local to this source file, taking the prompt, the group, the slot number, the label and the description. That needs no new member in the view class. The group is a parameter because factory and user slots are separate sets: a user slot that shares a description with a factory slot is not ambiguous within its own group.

For the comparison I use `simplified()` followed by `toCaseFolded()`. "Sample A" and " sample  a" look the same to a person glancing at a button, so they should count as the same description. This form serves the comparison only. The signal still carries the text exactly as the prompt returned it, so the stored description does not change its spelling or spacing.

Some slots have to be left out. The slot being saved must not match itself, so its number is skipped. An unavailable `StretcherSettingsButton` stays hidden whatever its group does, and a question naming a slot that the user cannot find would only confuse, so those are skipped through `isAvailable()`. An empty description matches nothing, because several slots without a description are probably the normal state of a fresh unit.

The other exception is a description that the user leaves as it was. Saving new settings under the name the slot already has creates no new duplicate, and a question on each such save would be a nuisance where the slots already share a text. I therefore remember the starting description in its comparison form and accept the text at once when it still matches. The remembered value stays fixed through the loop, so returning to the starting text after a No is accepted as well.

Take factory slot 2 described as "Sample A", slot 4 described as "Old", and a user who saves slot 4 and types "sample a". Under the present lines `askText` returns true and `saveFactorySettings(4, "sample a")` goes out immediately. Under the new lines the user first reads "This description is already used for slot 2. Save slot 4 with it anyway?". Yes emits the same signal with the same text, while No reopens the field holding "sample a". If the user types "Sample B" instead and no other slot carries it, the signal goes out with no further question, as it does today.

When several slots match, the question should name them all, since the user may want to tidy up more than one. With slots 2 and 5 both carrying the text, the message says "slots 2, 5". I leave the description itself out of the message because the user has just typed it and the numbers are the new information. The list of numbers and the slot number go into the two placeholders through a single `arg` call.

The slot numbers come from the position in the group plus one, which is the mapping the save flows rely on when they look up a button from `slotNo`. The panel's prompt can be replaced through `setPrompt`, so the new question has to go through that same object and must not open a message box of its own. The helper therefore receives the prompt by reference.

The user flow has a second branch for when the coefficient descriptors are not known, and it saves with an empty description after a plain Yes. No text is entered there, so there is nothing to compare, and that branch keeps its question and its result. The comments above both flows do need to change: the factory one says the text is emitted when `askText` returns true, which would no longer be the whole condition.

A test should script the prompt and pin down the text given to `ask` for one matching slot and for two, the emission after Yes, and the second `askText` call offering the typed text after No. It should also check that cancelling that second field emits nothing. Beyond that, it should cover a match that differs only in case or spacing, and the silent cases: an unavailable slot, an empty text and an unchanged description. The factory and user groups each deserve at least one duplicate case. A scripted prompt must not answer No for ever with the same duplicate text, because the loop ends only on Yes, on an acceptable text or on a cancelled field.

@@ -1,6 +1,7 @@
 // The VU-50 panel's confirmation flows: alignment mode, factory default, the booster safe-mode
 // reset note and saving the pulse stretcher's settings into a factory or user slot. Nothing
-// reaches the laser unless the user confirms it.
+// reaches the laser unless the user confirms it. A slot description that another slot of the same
+// group already carries is questioned before it is saved.
 #include "talvexvu50view.h"
 
 #include "comboslider.h"
@@ -11,6 +12,8 @@
 #include "stretchersettingsbutton.h"
 #include "stretchersettingsbuttonsgroup.h"
 #include "talvexvu50prompt.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -101,6 +104,65 @@
                   QMessageBox::NoButton, QMessageBox::NoButton);
 }
 
+namespace {
+
+// The form in which two slot descriptions are compared: case and extra white space make no
+// difference. It is never stored or shown.
+QString comparableDescription(const QString& description)
+{
+    return description.simplified().toCaseFolded();
+}
+
+// The numbers (from 1) of the other slots in the group that already carry this description. An
+// empty description matches no slot. Unavailable buttons stay hidden, so their slots are left out:
+// the user could not find them.
+QStringList otherSlotsWithDescription(const StretcherSettingsButtonsGroup& group, uint slotNo,
+                                      const QString& description)
+{
+    QStringList numbers;
+    const QString wanted = comparableDescription(description);
+    if (wanted.isEmpty())
+        return numbers;
+    for (int index = 0; index < group.count(); ++index) {
+        const uint otherNo = uint(index) + 1;
+        const StretcherSettingsButton* other = group.button(index);
+        if (!other || otherNo == slotNo || !other->isAvailable())
+            continue;
+        if (comparableDescription(other->description()) == wanted)
+            numbers.append(QString::number(otherNo));
+    }
+    return numbers;
+}
+
+// Lets the user edit the description of a slot that is about to be overwritten. Returns true when
+// the settings are to be saved with the text now in description, false when the user cancelled.
+bool askSlotDescription(TalvexVU50Prompt& prompt, const StretcherSettingsButtonsGroup& group, uint slotNo,
+                        const QString& label, QString& description)
+{
+    const QString previous = comparableDescription(description);
+    while (prompt.askText(label, description)) {
+        // Keeping the slot's own description makes no new duplicate, so it is not questioned.
+        if (comparableDescription(description) == previous)
+            return true;
+        const QStringList others = otherSlotsWithDescription(group, slotNo, description);
+        if (others.isEmpty())
+            return true;
+        const QString question =
+            others.size() == 1
+                ? QStringLiteral("This description is already used for slot %1. Save slot %2 with it anyway?")
+                : QStringLiteral("This description is already used for slots %1. Save slot %2 with it anyway?");
+        const QMessageBox::StandardButton answer =
+            prompt.ask(question.arg(others.join(QStringLiteral(", ")), QString::number(slotNo)),
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return true;
+        // Declining goes back to the field, which still holds the text as it was typed.
+    }
+    return false;
+}
+
+} // namespace
+
 void TalvexVU50View::slotSaveFactorySettings(uint slotNo)
 {
     // Slot numbers start at 1 and map to button slotNo - 1. Slot 0, or a number for which the
@@ -113,8 +175,8 @@
                                          "Please enter a description of the settings:")
                               .arg(slotNo);
     // The field starts with the button's current description. The edited text is emitted only when
-    // askText returns true.
-    if (m_prompt->askText(label, description))
+    // the user accepts it and, if another factory slot already carries it, confirms the duplicate.
+    if (askSlotDescription(*m_prompt, *m_saveFactoryGroup, slotNo, label, description))
         emit saveFactorySettings(slotNo, description);
 }
 
@@ -124,14 +186,15 @@
     if (!button)
         return;
     // When the coefficient descriptors are known, the user edits a description as for factory
-    // slots. Otherwise a plain Yes/No question is asked, and a Yes saves with an empty
+    // slots, and a text that another user slot already carries is questioned in the same way.
+    // Otherwise a plain Yes/No question is asked, and a Yes saves with an empty
     // description.
     if (m_coefficientsDescriptorsKnown) {
         QString description = button->description();
         const QString label = QStringLiteral("This operation will overwrite user settings for slot %1. "
                                              "Please enter a description of the settings:")
                                   .arg(slotNo);
-        if (m_prompt->askText(label, description))
+        if (askSlotDescription(*m_prompt, *m_saveUserGroup, slotNo, label, description))
             emit saveUserSettings(slotNo, description);
         return;
     }
